The profile's companies list gives only id, name and tenant_id, so a client's company switcher cannot show which role the user holds in each company or which one opens by default. Each entry should also carry both, as role and is_default.

build_profile fills companies from a query that joins companies with memberships for p.user_id, ordered by c.id. The join already reaches the membership row, but the SELECT takes only c.id, c.name and c.tenant_id, so the user's role in each company is dropped. The list also does not say which company opens when a request names none. The request pipeline settles that with default_company, and sign-in opens the same company, but a client that shows the list has to guess it.

The role needs only m.role in the existing SELECT, because there is one joined membership per entry. For the default I call default_company once before the loop and compare each row's id with the result. Reading the user's stored default_company_id in this query would be shorter, but it would put a second definition of the default beside the one that requests really use, and the two could disagree when the stored value is out of date. A boolean on each entry suits a switcher that walks the list, and the client does not have to match ids itself.

Take a user who is admin in company 3 and staff in company 9, where default_company returns 9. Today the entry for company 9 holds its id, name and tenant_id and nothing else. With the change it also has role "staff" and is_default true, while the entry for company 3 has role "admin" and is_default false. The order by c.id and the three present keys stay as they are.

The default is not necessarily the company the profile is built for: with p.company_id 3, the flag still belongs on company 9. A test should pin down that case, along with different roles in two companies. The extra cost is one more query per profile, inside the same transaction, so the list and the default are read together. The comment at the top of the file describes the list, so it should mention the two new facts. A client that compares whole entries for equality would notice the extra keys, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns database rows into the caller's Principal and into the JSON profile sent to clients.
  * load_principal reads one membership joined with its user and company, parses the stored JSON
  * columns and derives permissions_hash. build_profile then adds the company's settings and the
- * list of every company the user belongs to. feature() and permission() count a flag as set only
- * when it is a JSON boolean true.
+ * list of every company the user belongs to, each with the user's role there and whether it is the
+ * one opened by default. feature() and permission() count a flag as set only when it is a JSON
+ * boolean true.
  */
 #include "accounts/profile.hpp"
 
@@ -76,13 +77,18 @@
   tenant["data_epoch"] = p.data_epoch;
   tenant["company_name"] = company->text("name");
 
+  // Marks the company a request without one would open, which need not be p.company_id.
+  const std::int64_t default_id = default_company(tx, p.user_id);
   json companies = json::array();
-  for (const auto& row : tx.query("SELECT c.id, c.name, c.tenant_id FROM companies c "
+  for (const auto& row : tx.query("SELECT c.id, c.name, c.tenant_id, m.role FROM companies c "
                                   "JOIN memberships m ON m.company_id = c.id "
                                   "WHERE m.user_id = $1 ORDER BY c.id",
                                   {p.user_id}))
-    companies.push_back(
-        {{"id", row.integer("id")}, {"name", row.text("name")}, {"tenant_id", row.integer("tenant_id")}});
+    companies.push_back({{"id", row.integer("id")},
+                         {"name", row.text("name")},
+                         {"tenant_id", row.integer("tenant_id")},
+                         {"role", row.text("role")},
+                         {"is_default", row.integer("id") == default_id}});
 
   json user = {{"id", p.user_id},
                {"name", p.name},
